Upgrading a dzbl.mdb from before version 5 turns 费用 texts into numbers and fills empty 日期部分 values. The progress shown for this part takes no account of how many patient rows really change: a ward whose discharged patients all carry 费用 as text counts the same as one with nothing to mend, so the bar can sit still during the longest writing. The share of the bar given to this work should follow the rows that change, and the bar should advance as they are written. What ends up stored must stay exactly as today.

The version 5 part of the upgrade is one step per patient table, and each step calls readStoredPatientValues. That function does two jobs in one call. It reads the rows whose 费用 is text or whose 日期部分 is blank and collects the changes in a vector, and then it writes them back with one UPDATE per row. The step is added with the constants 0.01 and 4 for the table, so both the share of the bar and the expected work are fixed before anyone knows how many rows need a change.

The date rewrite in the same upgrade is treated with more care. rewriteWeight charges 5 for each rewritten row and 0.1 for each row number between the first and the last of them, and rewriteStoredDates is handed a Within callback to say how far it has come. A patient row that is written back costs about the same as a row whose date is rewritten, yet the version 5 step charges 0.01 for it. The two parts of one bar are therefore measured with different rulers.

Take a 出院病人 table whose highest rowid is 100,000 and in which every 费用 is a text such as "１２．５" in full-width characters. Today its step weighs 100,000 times 0.01, which is 1,000. If the same number of rows had a date to rewrite, rewriteWeight would give at least 500,000. The bar hardly has room for this work, and the function itself reports nothing while its loop writes 100,000 rows. A table of the same size in which nothing needs a change also weighs 1,000.

Raising 0.01 to something larger would not help, because the right figure depends on the contents of the file. A ward whose 费用 values are already numbers would then see the bar crawl over work that does not exist. The count has to come from reading the rows, and that reading should not hold up the writer.

The upgrade already has a mechanism for exactly this. A reader started with readAside looks for the dates while the first indexes are made, and the check passed to setCheck weighs the date steps again once the reader has answered. I let the same reader look for the patient changes as well. A second reader would need a second future and a second check, for three scans that are probably short beside the scan of the log.

So I split readStoredPatientValues in two. findPatientChanges reads with readRows and fills a vector of PatientChange. writePatientChanges takes that vector and a Within callback, and it keeps the UPDATE statement as it is. The selection, the conversion by readPlainNumber and isoDateTimeFromText, and the rule that a row is kept only when one of its two values changes all carry over unchanged. RowView counts columns from 1, so every position moves up by one against the QSqlQuery version.

Reading the values before the dates are rewritten needs an argument, because today the reading happens afterwards. The date rewrite touches 日期部分 only where it holds text that is not ISO-shaped, and its coalesce leaves a value alone when it cannot be read as a date. A blank 日期部分 is therefore blank before and after that rewrite. 费用 is not a date column, and 入院日期 keeps its text. The reader finds the same changes from the earlier state of the file.

A row can need both repairs. Suppose 日期部分 is "2013/3/5" and 费用 is the full-width text "１２．５" in a version 3 file. The reader records the cost 12.5 and leaves day null, since 日期部分 is not blank. The date step then stores the ISO form, and the later UPDATE writes 费用 as 12.5 while coalesce(?,日期部分) keeps the date that was just rewritten. The row ends as it does today.

With the new weights, the table of 100,000 text costs weighs 500,000 as soon as the reader has answered, and the writer reports after every 2,000 rows, so its part of the bar moves in 50 equal moves. The table with nothing to change weighs 0, and writePatientChanges returns before it prepares a statement. Until the answer arrives, each patient step carries the same guess of 0.03 per row number that the date steps use. The cost of 5 becomes a named constant, so both rewrites share it.

The check has to cover two situations. For a file older than version 4 the first step that needs the answer is the first date rewrite, and for a version 4 file it is the first patient table. I work that step out once and capture it by value, because the check runs after the enclosing block has ended. Before that step the check only polls the future, and from that step on it calls get, which waits. It has to be set after the patient steps are added, so it moves from the version 4 block to the version 5 block, which also runs for every file that entered the version 4 block.

This has one consequence for version 4 files. They did not start a reader before, and now they do, so their upgrade also fails if that reader fails. I accept this, since the change list would otherwise be incomplete and found already means the same for the dates. In rollback journal mode readAside runs at once on the upgrade's own connection, so there the three patient scans come before the first index is made.

Lifetimes matter because the reader may run in another thread. The vector of tables and changes is filled with its three table names before readAside starts and does not grow afterwards, so the reader's references stay valid. I declare it before the future, so it also outlives the future. The writer does not look at the changes until the check has called get.

The order of the steps stays the same: the indexes without dates, the dates, the indexes of dates, then the patient values. The patient values no longer depend on the date rewrite for correctness, but moving them would gain nothing. An unreadable 费用 text still stays as it is, and an unreadable 入院日期 still leaves 日期部分 blank.

A test should upgrade a version 3 file and a version 4 file that hold text costs, an unreadable cost, a blank 日期部分 with a readable 入院日期 and one with an unreadable 入院日期, and compare the stored values. It should include the row that needs both repairs. A second test should give one patient table several thousand text costs and check that the reported progress never falls, takes several values while that table is written, and ends at 1. A file with nothing to mend should also finish at 1, which covers the steps of weight 0.

@@ -509,11 +509,15 @@
   return ok;
 }
 
+// What writing one row back costs, weighed against a row of an index made.
+constexpr double kRowRewriteCost = 5;
+
 // What rewriting the rows costs, weighed against a row of an index made: each
 // row rewritten, and each row between them that is looked at.
 double rewriteWeight(const OffShapeRows& rows) {
   if (rows.count == 0) return 0;
-  return double(rows.count) * 5 + double(rows.runEnds.back() - rows.first) * 0.1;
+  return double(rows.count) * kRowRewriteCost +
+         double(rows.runEnds.back() - rows.first) * 0.1;
 }
 
 // Rewrites the dates that the one reader reads in another form, one run of
@@ -542,46 +546,52 @@
   return true;
 }
 
+// The values a patient's row gets.
+struct PatientChange {
+  qint64 row;
+  QVariant cost;  // null: left as it is
+  QString day;    // null: left as it is
+};
+
 // The patient rows of `table` whose 费用 is a text that reads as a number get
 // the number (a text that does not read stays as it is: no statistic adds
 // it), and those whose 日期部分 is empty get their 入院日期 where it reads:
-// the statistics of admissions find a patient by 日期部分 alone.
-bool readStoredPatientValues(wb::Database& db, const QString& table) {
-  struct Change {
-    qint64 row;
-    QVariant cost;  // null: left as it is
-    QString day;    // null: left as it is
-  };
-  std::vector<Change> changes;
-  {
-    QSqlQuery read(db.handle());
-    if (!read.exec(QStringLiteral("SELECT rowid, 费用, typeof(费用), 日期部分, 入院日期 FROM %1 "
-                                  "WHERE typeof(费用)='text' OR trim(coalesce(日期部分,''))=''")
-                       .arg(table)))
-      return false;
-    while (read.next()) {
-      Change c{read.value(0).toLongLong(), QVariant(), QString()};
-      double cost = 0;
-      if (read.value(2).toString() == QStringLiteral("text") &&
-          wb::readPlainNumber(read.value(1).toString(), &cost))
-        c.cost = cost;
-      if (wb::trimBlanks(read.value(3).toString()).isEmpty())
-        c.day = wb::isoDateTimeFromText(read.value(4).toString());
-      if (c.cost.isValid() || !c.day.isNull()) changes.push_back(c);
-    }
-    if (read.lastError().isValid()) return false;
-  }
+// the statistics of admissions find a patient by 日期部分 alone. A reader
+// finds these changes; writePatientChanges writes them.
+bool findPatientChanges(wb::Database& db, const QString& table,
+                        std::vector<PatientChange>* changes) {
+  changes->clear();
+  return db.readRows(
+      QStringLiteral("SELECT rowid, 费用, typeof(费用), 日期部分, 入院日期 FROM %1 "
+                     "WHERE typeof(费用)='text' OR trim(coalesce(日期部分,''))=''")
+          .arg(table),
+      {}, [&](const wb::RowView& r) {
+        PatientChange c{r.integer(1), QVariant(), QString()};
+        double cost = 0;
+        if (r.text(3) == QStringLiteral("text") && wb::readPlainNumber(r.text(2), &cost))
+          c.cost = cost;
+        if (wb::trimBlanks(r.text(4)).isEmpty()) c.day = wb::isoDateTimeFromText(r.text(5));
+        if (c.cost.isValid() || !c.day.isNull()) changes->push_back(c);
+      });
+}
+
+// Writes the changes found in `table`, telling now and then how many are done.
+bool writePatientChanges(wb::Database& db, const QString& table,
+                         const std::vector<PatientChange>& changes, const Steps::Within& within) {
+  if (changes.empty()) return true;
   QSqlQuery write(db.handle());
   if (!write.prepare(
           QStringLiteral("UPDATE %1 SET 费用=coalesce(?,费用), 日期部分=coalesce(?,日期部分) "
                          "WHERE rowid=?")
               .arg(table)))
     return false;
-  for (const Change& c : changes) {
+  qint64 done = 0;
+  for (const PatientChange& c : changes) {
     write.bindValue(0, c.cost.isValid() ? c.cost : QVariant(QMetaType(QMetaType::Double)));
     write.bindValue(1, c.day);
     write.bindValue(2, c.row);
     if (!write.exec()) return false;
+    if (++done % OffShapeRows::kRowsAtOnce == 0) within(double(done) / double(changes.size()));
   }
   return true;
 }
@@ -671,22 +681,30 @@
   if (main && fromVersion < 6) {
     const UpgradeSettings settings(db);
     Steps steps(db, progress);
-    // The dates to rewrite are looked for by a reader beside the upgrade
-    // while the indexes without dates are made: it reads whole tables, on a
-    // core of its own. The writer changes no date until it has the reader's
-    // answer, and weighs the rewrite by it as soon as it has it. The indexes
-    // of dates are made after the rewrite, which would otherwise move every
-    // rewritten row's entry in them.
+    // The dates and patient values to rewrite are looked for by a reader
+    // beside the upgrade while the indexes without dates are made: it reads
+    // whole tables, on a core of its own. The writer changes none of them
+    // until it has the reader's answer, and weighs the rewrites by it as soon
+    // as it has it. The indexes of dates are made after the dates' rewrite,
+    // which would otherwise move every rewritten row's entry in them.
     const auto& dates = storedDates();
     std::vector<OffShapeRows> offShape(dates.size());
-    std::vector<size_t> rewrites;
+    // Each patient table with its changes; the reader fills them in place.
+    std::vector<std::pair<QString, std::vector<PatientChange>>> patients;
+    for (const char* state : {"在院", "待结", "出院"})
+      patients.push_back({QString::fromUtf8(state) + QStringLiteral("病人"), {}});
+    std::vector<size_t> dateRewrites, patientRewrites;
     std::future<bool> lookedFor;
     bool weighed = false, found = true;
-    if (fromVersion < 4) {
-      lookedFor = db.readAside([&offShape, &dates](wb::Database& reader) {
-        for (size_t i = 0; i < dates.size(); ++i)
-          if (!findOffShapeDates(reader, dates[i].first, dates[i].second, &offShape[i]))
-            return false;
+    if (fromVersion < 5) {
+      lookedFor = db.readAside([&offShape, &dates, &patients, fromVersion](wb::Database& reader) {
+        if (fromVersion < 4) {
+          for (size_t i = 0; i < dates.size(); ++i)
+            if (!findOffShapeDates(reader, dates[i].first, dates[i].second, &offShape[i]))
+              return false;
+        }
+        for (auto& [table, changes] : patients)
+          if (!findPatientChanges(reader, table, &changes)) return false;
         return true;
       });
     }
@@ -694,29 +712,37 @@
     if (fromVersion < 4) {
       // Until the reader answers, a few rows in a hundred are guessed.
       for (size_t i = 0; i < dates.size(); ++i)
-        rewrites.push_back(steps.addTelling(
+        dateRewrites.push_back(steps.addTelling(
             steps.tableRows(dates[i].first) * 0.03, [&, i](const Steps::Within& within) {
               return found &&
                      rewriteStoredDates(db, dates[i].first, dates[i].second, offShape[i], within);
             }));
-      steps.setCheck([&](size_t next) {
+    }
+    addHotIndexSteps(db, steps, true);
+    // The dates' rewrite leaves an empty admission day empty, so what the
+    // reader found before it still holds here.
+    if (fromVersion < 5) {
+      for (size_t i = 0; i < patients.size(); ++i)
+        patientRewrites.push_back(steps.addTelling(
+            steps.tableRows(patients[i].first) * 0.03, [&, i](const Steps::Within& within) {
+              return found &&
+                     writePatientChanges(db, patients[i].first, patients[i].second, within);
+            }));
+      // The first step that cannot go on without the reader's answer.
+      const size_t firstRewrite =
+          dateRewrites.empty() ? patientRewrites.front() : dateRewrites.front();
+      steps.setCheck([&, firstRewrite](size_t next) {
         using namespace std::chrono_literals;
         if (weighed ||
-            (next < rewrites.front() && lookedFor.wait_for(0s) != std::future_status::ready))
+            (next < firstRewrite && lookedFor.wait_for(0s) != std::future_status::ready))
           return;
         weighed = true;
         found = lookedFor.get();
-        for (size_t i = 0; i < rewrites.size(); ++i)
-          steps.reweigh(rewrites[i], rewriteWeight(offShape[i]));
+        for (size_t i = 0; i < dateRewrites.size(); ++i)
+          steps.reweigh(dateRewrites[i], rewriteWeight(offShape[i]));
+        for (size_t i = 0; i < patientRewrites.size(); ++i)
+          steps.reweigh(patientRewrites[i], double(patients[i].second.size()) * kRowRewriteCost);
       });
-    }
-    addHotIndexSteps(db, steps, true);
-    // After the dates' rewrite: an admission day is filled in the one form.
-    if (fromVersion < 5) {
-      for (const char* state : {"在院", "待结", "出院"}) {
-        const QString table = QString::fromUtf8(state) + QStringLiteral("病人");
-        steps.add(table, 0.01, 4, [&db, table] { return readStoredPatientValues(db, table); });
-      }
     }
     // Version 6: who recorded each chart value, and events in their pair;
     // initials from the compatibility form of a name; log entries that name
